EncodingLane runs its encoder on a thread of its own and promises that a failure comes back from the next write() or from finish(). That holds only for failures the encoder returns as a status. If the encoder throws while taking a block, for example because memory runs out, the exception leaves the thread and the whole program ends, losing the user's session over one failed mix. An exception from the encoder while it writes or finishes should be reported as an ordinary failed status, with running out of memory recognisable as such. Ordinary mixes must behave as before.

The thread started in the constructor runs encode(), which takes a block and calls encoder_->write() with the lock released. The returned Status goes into written, and the first failed value is kept in error_. That is the only route by which a failure leaves this thread. The call has no try block around it, and the thread's lambda is just encode(), so an exception from the encoder reaches the top of the thread, where the standard library calls std::terminate.

An encoder that converts samples into its own buffers probably allocates, so std::bad_alloc is a realistic case even if every FFmpeg error is already a status. If the same encoder were called directly on the mixing thread, the exception would at least reach its caller. Moving the work to another thread removes that possibility, so containing the exception is this class's job rather than the encoder's.

I want to turn the exception into a Status at the point where the encoder is called. The alternative is to store a std::exception_ptr and rethrow it from write() or finish(), but that needs a new member and gives the job a second kind of failure to handle. The status route already exists: written flows into error_, and the interface is built around failed(). std::bad_alloc maps to kErrOutOfMemory, which Status.h already defines, and anything else maps to kErrFail. The text of the exception is lost, which I accept, because failureDetail() is meant for FFmpeg's own words.

Take an encoder whose second write() throws std::bad_alloc. At present the program ends during that block. With the conversion, written becomes kErrOutOfMemory, 0x8007000E, and error_ takes that value if it was still a success. Later blocks see failedBefore as true, so written stays kOk for them and the encoder is not called again. If the encoder instead returns kErrDiskFull, both the present code and the new code put kErrDiskFull in written, so failures returned as a status are unaffected.

The call to encoder_->finish() needs the same treatment, although it runs on the caller's thread. If it throws today, the assignment to finishStatus_ never happens, so a later finish() returns the initial kOk for a file that was not completed. The destructor also goes through finish(), and an exception leaving a destructor ends the program. With the conversion, a std::runtime_error from the encoder's finish() is stored as kErrFail, 0x80004005, and the rest of finish() still runs, including the step that adds the clipping to the caller's record.

The order of precedence in finish() can stay. An encoder that returned a failure reports it again from its own finish(), and that value wins. An encoder that threw may have recorded nothing and may finish successfully. In that case the existing check replaces the success with error_, so the lane still returns kErrOutOfMemory. What kept() answers after such a throw is the encoder's own decision, and it still has to be checked for the FFmpeg encoder. For this reason the comment in encode() should no longer claim that the file is not kept.

One allocation on the encoder thread remains outside the encoder call: handing a buffer back can make spare_ grow. Catching an exception there would be awkward, so I prefer to reserve the space before the thread starts. A new buffer is made only when spare_ is empty and fewer than kQueued blocks wait, so at most two are queued, one is being encoded and one is new. That makes four, or kQueued + 1. The count relies on a single writing thread, which MixOutput.h prescribes.

A test should use a fake MixOutput that throws std::bad_alloc from write() and returns kOk from finish(), and expect kErrOutOfMemory from the lane's finish(). A second fake should throw some other exception from finish(), and the test should expect kErrFail from two successive calls. An encoder that never throws should still receive the same blocks in the same order, with the same clipping totals after finish().

@@ -2,8 +2,28 @@
 #include "platform/media/core/EncodingLane.h"
 
 #include <algorithm>
+#include <new>
 
 namespace sonarel::media::core {
+
+namespace {
+
+// Makes one call of the encoder and returns its status. An exception becomes a failure, so that it
+// reaches the mixing thread the way every other failure does: kErrOutOfMemory when memory ran out,
+// kErrFail for anything else.
+template <typename Call>
+Status statusOf(Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    } catch (...) {
+        return kErrFail;
+    }
+}
+
+}  // namespace
 
 // The channel count is raised to at least 1, so the division by channels_ in encode() never
 // divides by zero. The thread starts in the body, after every member is built, so encode() only
@@ -11,6 +31,11 @@
 EncodingLane::EncodingLane(std::unique_ptr<MixOutput> encoder, int channels)
     : encoder_(std::move(encoder)), channels_(static_cast<std::size_t>(std::max(channels, 1)))
 {
+    // encode() hands every buffer back through spare_, and must not allocate there: nothing could
+    // catch the exception on its thread. With one writing thread there are never more buffers than
+    // this: write() makes one only when none is spare and fewer than kQueued wait, while encode()
+    // holds at most one.
+    spare_.reserve(kQueued + 1);
     thread_ = std::thread([this] { encode(); });
 }
 
@@ -64,8 +89,14 @@
         // encoded.
         const bool failedBefore = failed(error_);
         lock.unlock();
-        // After a failure the rest is dropped: the file is not kept.
-        const Status written = failedBefore ? kOk : encoder_->write(block.data(), block.size() / channels_, clipping_);
+        // After a failure the rest is dropped. An exception counts as a failure: leaving this
+        // thread, it would end the program.
+        Status written = kOk;
+        if (!failedBefore) {
+            written = statusOf([&] {
+                return encoder_->write(block.data(), block.size() / channels_, clipping_);
+            });
+        }
         lock.lock();
         // Only the first failure is kept in error_.
         if (failed(written) && succeeded(error_))
@@ -90,9 +121,12 @@
     // join() returns once encode() has drained the queue.
     if (thread_.joinable())
         thread_.join();
-    // The encoder keeps its first failure, which its finish() returns.
-    finishStatus_ = encoder_->finish();
-    // The encoder's own failure wins; error_ is reported only when its finish() succeeded.
+    // The encoder keeps the first failure it returned, which its finish() returns again. An
+    // exception is stored as a failure too: finished_ is already set, so a later call would
+    // otherwise return kOk, and the destructor, which calls this, must not throw.
+    finishStatus_ = statusOf([&] { return encoder_->finish(); });
+    // The encoder's own failure wins; error_ is reported only when its finish() succeeded, as it
+    // may after a write() that threw.
     if (succeeded(finishStatus_) && failed(error_))
         finishStatus_ = error_;
     // Null when write() was never called.
